The input tests leave parts of the injection API unchecked. No test cancels a touch directly, holds two fingers down at once, presses the right mouse button, scrolls, taps a key within one frame, or overrides an axis while its key is held. The tests for going to the background and for a fresh engine only look at one key, so a mouse button or touch that stays stuck there would go unnoticed. Please cover these cases, including that a new key press is read after the app returns, so that regressions in what games read are caught.

The tests in this file inject device input and read it back through the static `Input` calls. What they check is sound, but some injection calls that `InputSystem` offers are not exercised, and two of the tests that should cover every kind of held input only look at a key. The need is therefore for more coverage, and the engine's behaviour does not have to change.

The two narrow tests show the gap best. `GoingToTheBackgroundReleasesHeldInput` presses `KeyCode::W`, steps one frame, calls `SimulateBackground(10.0)` and checks that W is no longer held. `EachEngineStartsWithNoInput` presses `KeyCode::A`, replaces the engine and checks that A is not held. If the release on focus loss skipped mouse buttons, or if touches somehow survived into a new engine, both tests would still pass. Both names promise more than one key.

I prefer to widen these two tests over writing parallel ones, because their setup is already right and only the amount of input is too small. In the background test I also hold mouse button 1 and put finger 0 down at (5, 5) before the frame. After the background call, the key and the button must both read as not held. In the engine test I add the same button and touch, plus `SetAxis("Vertical", 1.0f)`, and expect the new engine to report none of them.

The touch in the background test needs some care with timing. A touch that is lost with the focus stays listed as `Canceled` until the frame ends, so a count taken straight after `SimulateBackground` could still be 1. I step one frame first and then expect `touchCount()` to be 0. That holds whether or not the background call advances anything itself, so the test does not depend on that detail.

There is a second half to going to the background, which is coming back. The engine sends focus(false) on the way out and focus(true) on the return, so input has to work again afterwards. Pressing W once more after the frame and expecting `GetKeyDown(KeyCode::W)` to be true pins that down. Without this check, a system that stayed deaf after the first interruption would look perfectly released and pass.

For touches, I want a direct cancel to be covered, since a game may treat it differently from a normal end. Finger 7 begins, a frame passes, and `CancelTouch(7)` is called. The touch must still be listed once, with id 7 and phase `Canceled`, and it must be gone after the next frame. I leave cancelling an unknown finger out of the test. It probably logs a warning as a stray move or end does, but that still has to be checked in the implementation.

Two fingers need a test of their own, because with a single touch in the list, mistakes in ordering or in matching a finger id cannot show. I put finger 4 down first and finger 2 second, so that sorting by id would give a different order from the order of arrival. The header says the list is in the order in which the fingers went down, so index 0 must be finger 4 and index 1 must be finger 2.

With values, finger 4 begins at (10, 10) and finger 2 at (50, 60). After a frame, finger 2 moves to (55, 60). Finger 4 must then read `Stationary`, while finger 2 reads `Moved` with position (55, 60), a `deltaPosition` of (5, 0) and a `rawPosition` still at (50, 60). The simulated mouse stays at (10, 10, 0), because it follows the first touch. Once finger 4 ends and a frame passes, finger 2 moves up to index 0.

In that test I use `ASSERT_EQ` for the touch counts. `GetTouch` with an index out of range gives an empty `Ended` touch and logs an error, so continuing after a wrong count would produce a row of misleading failures. Stopping at the count makes the real cause the first and only thing reported. The same applies to the cancel test, which reads index 0 right after checking that one touch is listed.

The mouse needs a test in which no touch is involved, because a simulated left button can hide what the real one does. I use button 1 and check the same life cycle that the Escape key goes through. The down edge and the held state are visible at once, the edge is gone after a frame while the button stays held, and the up edge lasts one frame after the release. Checking that button 0 stays up also catches a mix-up of button indices.

Scrolling is frame-limited input as well. `ScrollMouse({0, 2})` must be readable as `mouseScrollDelta()` of (0, 2) before a frame is stepped, and must be zero after it. For the "Mouse ScrollWheel" axis I only expect a value above zero and then exactly zero. The header gives a factor of 0.1 for pointer movement but none for the wheel, so asserting an exact number there would rest on a guess.

A key that goes down and up between two frames is a realistic case on a slow frame. The header states that edges last until the end of the frame that saw them, so Space pressed and released at once must read as not held, yet both `GetKeyDown` and `GetKeyUp` must be true. `anyKeyDown()` must agree. After one frame all three edge reads must be false. If a release wiped the down edge, games would miss short taps, and a test that steps a frame between press and release would not reveal it.

For axes, the interesting question is which source wins. With D held, "Horizontal" reads 1.0. After `SetAxis("Horizontal", -0.25f)` it must read -0.25, both immediately and after a frame, because an override holds until it is cleared. The opposite sign makes sure that a sum, which would be 0.75, or a maximum fails the check. The value -0.25 is exactly representable as a float, so `EXPECT_EQ` is safe.

After `ClearAxis` the key must take over again, since D was never released. I step a frame before reading 1.0, because clearing an axis also has to leave an up edge for that frame, and I do not want to tie the test to how this is kept in the meantime. Taken together, the new cases use only calls that `Input` and `InputSystem` already declare, so no header or fixture has to change, and every existing check stays in place.

@@ -50,6 +50,42 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, CanceledTouchStaysListedUntilTheFrameEnds) {
+    In().BeginTouch(7, {10, 10});
+    Frames(1);
+    In().CancelTouch(7);
+    // The game can still read the touch, and why it stopped, during the frame that lost it.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, FingersKeepTheirOrderAndTheirOwnState) {
+    // Finger 4 goes down before finger 2, so an order by id would differ from the order of arrival.
+    In().BeginTouch(4, {10, 10});
+    In().BeginTouch(2, {50, 60});
+    Frames(1);
+    In().MoveTouch(2, {55, 60});
+    ASSERT_EQ(Input::touchCount(), 2);
+    const Touch first = Input::GetTouch(0);
+    const Touch second = Input::GetTouch(1);
+    EXPECT_EQ(first.fingerId, 4);
+    EXPECT_EQ(first.phase, TouchPhase::Stationary);
+    EXPECT_EQ(second.fingerId, 2);
+    EXPECT_EQ(second.phase, TouchPhase::Moved);
+    EXPECT_EQ(second.position, Vec2(55, 60));
+    EXPECT_EQ(second.deltaPosition, Vec2(5, 0));
+    EXPECT_EQ(second.rawPosition, Vec2(50, 60));  // stays where the touch began
+    // The simulated mouse follows the first finger, whatever the second one does.
+    EXPECT_EQ(Input::mousePosition(), Vec3(10, 10, 0));
+    In().EndTouch(4);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+}
+
 TEST_F(InputTest, TouchMistakesAreReportedAndIgnored) {
     // Finger 3 never went down, so the move and the end each log one warning and create no touch.
     In().MoveTouch(3, {1, 1});
@@ -80,6 +116,30 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, MouseButtonsHaveOneFrameEdges) {
+    In().PressMouseButton(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));  // the buttons are separate
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    In().ReleaseMouseButton(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
+TEST_F(InputTest, ScrollingLastsOneFrame) {
+    In().ScrollMouse({0, 2});
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
+    EXPECT_GT(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST_F(InputTest, KeysHaveOneFrameEdges) {
     In().PressKey(KeyCode::Escape);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
@@ -92,6 +152,20 @@
     Frames(1);
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, KeyTappedWithinOneFrameShowsBothEdges) {
+    In().PressKey(KeyCode::Space);
+    In().ReleaseKey(KeyCode::Space);
+    // The key is up again before any frame ran, but the game must not miss the tap.
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::anyKeyDown());
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, AxesComeFromKeysOverridesAndPointerMovement) {
@@ -132,6 +206,18 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
 }
 
+TEST_F(InputTest, OverriddenAxisIgnoresItsKeysUntilCleared) {
+    In().PressKey(KeyCode::D);
+    // The override replaces the key's +1; it is not added to it.
+    In().SetAxis("Horizontal", -0.25f);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+    In().ClearAxis("Horizontal");
+    Frames(1);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);  // D is still down
+}
+
 TEST_F(InputTest, UnknownAxesAreReportedOnce) {
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
@@ -158,18 +244,32 @@
 
 TEST_F(InputTest, GoingToTheBackgroundReleasesHeldInput) {
     In().PressKey(KeyCode::W);
+    In().PressMouseButton(1);
+    In().BeginTouch(0, {5, 5});
     Frames(1);
     E().SimulateBackground(10.0);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    Frames(1);  // a canceled touch may stay listed until a frame ends
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The focus came back with the app, so a new press is read as usual.
+    In().PressKey(KeyCode::W);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
 }
 
 TEST_F(InputTest, EachEngineStartsWithNoInput) {
     In().PressKey(KeyCode::A);
+    In().PressMouseButton(1);
+    In().BeginTouch(0, {5, 5});
+    In().SetAxis("Vertical", 1.0f);
     // The old engine is destroyed first, since assigning directly would construct the new one
     // while the old one still exists.
     engine.reset();
     engine = std::make_unique<Engine>();
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
 }  // namespace
